The link benchmarks time one kind of request, the "?IF" query. Sets take a different path: the reply is a short acknowledgement echoing the request's CRC, and the request is usually longer than the reply. A slowdown there goes unnoticed today. Please measure an acknowledged Service_Set over loopback TCP and the pseudo-terminal against the minimal responder. It should appear on its own, as a bare round trip with matching byte counts, and with both side by side. Existing benchmark names, their relative order and what they measure must stay, and the simulator benchmarks remain query-only.

The benchmark bodies that go through the link all come down to the same call, Service_Query("?IF"). Both runQueries and runSideBySide have it written into their loops, and bareRoundTrip builds its request from the same payload. So the numbers describe a query and say nothing about a set, although Link offers Service_Set as a separate operation with its own result type.

The two are different on the wire. A query gets an answer frame with a payload and a CRC of its own. A set gets an acknowledgement, which carries the address, the sequence number and the CRC of the request it confirms. The link therefore has to compare a received checksum with the one it sent, and the parser fills a different result slot. A change that slows that path leaves every present figure where it is.

Adding a loop around Service_Set is not enough, because the responder cannot serve it. In Frame mode it reads the address and the sequence number out of the request and always builds an answer frame with the identification text. A set needs an acknowledgement, so the link would probably treat that reply as no confirmation and end in a timeout. The responder has to know which kind of reply is due.

The bare round trip has the same limitation in another form. Its comment promises 15 bytes out and 32 bytes back, and the code fixes both in function-level statics. The ratio that runSideBySide reports only means something when the bare channel moves as many bytes as the request beside it. Dividing the time of a set by the time of a query-sized round trip would mix the cost of the link with the cost of different byte counts.

I therefore make the kind of request a value, Exchange, and let the code that depends on it take it as a parameter. Two small functions, requestFrame and replyFrame, turn an Exchange into wire bytes. The responder's real replies, its blob and the bare round trip's sizes all come from them, so the byte counts on the two sides of a comparison cannot drift apart.

An alternative is to let the responder look at the payload and treat a leading question mark as a query. That works for a real frame, but the Blob mode is meant to reply without interpreting anything, and it would then have to parse too. Passing the kind to the constructor keeps Blob mode a plain counter of carriage returns, with a blob prepared once before the loop.

Take a set request with address 00, sequence number 0001, the payload VSCB2A0100000001 and, say, the CRC 1A2B. The present Frame responder replies with "!", 00, 0001, the identification text, a new CRC and a carriage return, which is 32 bytes. With Exchange::Set it reads 1A2B from the last four characters before the carriage return and sends "!0000011A2B" and a carriage return, which is 12 bytes.

The bare trip follows the same sizes. For a query, BareTrip holds the 15-byte "?IF" frame and a reply size of 32, exactly what the statics hold now. For a set it holds 28 bytes, the 16-character payload plus 12 characters of frame overhead, and a reply size of 12. The read loop compares against trip.replySize, so it stops after the acknowledgement-sized blob and does not wait for bytes that never come.

BareTrip is built before the timing loop, in runBare and in runSideBySide. The statics in bareRoundTrip are initialised during the first iteration at present, and they could not hold two kinds of sizes anyway. Moving the frame building out of the loop also means that a measured iteration contains only the write, the wait and the read.

The address given to Service_Set needs some care. Link takes the device address from its state and looks at the argument only when it is the broadcast address 255. A broadcast set over USB is not waited for at all, so it would look extremely fast and measure nothing of the acknowledgement. I pass 0, and a short comment explains why the value has no other effect.

Success also has to be judged differently. Service_Query returns an optional, while Service_Set returns a SetResult, where an error answer is distinct from a failure. makeRequest reduces both to a bool, and for a set only Acknowledged counts as success. The failures counter therefore also covers a refused set, although this responder never sends one.

I leave the simulator benchmarks on queries. The simulated controller checks the identifier and the limits of a value before it accepts a set, and a write can trigger reactions in the device, so a fair benchmark there needs a carefully chosen parameter. The responder acknowledges whatever arrives, which suits a measurement of the link itself. The parameters of runRequests, runSideBySide and BareLine default to a query, so the simulator bodies only have to follow the rename of runQueries.

The responder-based bodies become templates over Exchange, which keeps the signature that the registration table expects. The present rows keep their names and their order within each channel, and the three set rows follow at the end of the list. Since every row is registered for both prefixes, this gives six new benchmarks, for example BM_Tcp_ServiceSet_Responder and BM_Pty_SideBySide_Set_Responder. Anyone who runs the whole program without a filter will see the longer list and a longer run.

There is no unit test to extend here, so the check is a run of the program itself. The failures counter of the new ServiceSet and SideBySide_Set rows should be zero on both channels, because a wrong CRC echo would show there. The bare set rows should finish without the "no reply" error, which confirms that the blob is no shorter than trip.replySize. The query rows should report the same counters as before.

@@ -1,7 +1,8 @@
-// Request rate and latency of the device link: Service_Query("?IF") over loopback TCP and
-// over a pseudo-terminal, against the simulated controller and against a minimal
-// responder, side by side with a bare round trip (write the same number of bytes, wait for
-// a reply of the answer's size) over the same kind of channel.
+// Request rate and latency of the device link over loopback TCP and over a
+// pseudo-terminal: a query, Service_Query("?IF"), against the simulated controller and
+// against a minimal responder, and an acknowledged set, Service_Set, against the minimal
+// responder. Both side by side with a bare round trip (write the same number of bytes, wait
+// for a reply of the same size) over the same kind of channel.
 //
 //   bench_link --benchmark_counters_tabular=true
 
@@ -41,6 +42,31 @@
 
 constexpr const char* kIdentification = "4790-TEC SW G01     ";
 
+// The two kinds of request: a query gets an answer frame with a payload, a set gets an
+// acknowledgement that echoes the CRC of the request.
+enum class Exchange { Query, Set };
+
+constexpr const char* kQueryPayload = "?IF";
+// A set of one 32-bit value. The responder acknowledges it without looking at its content,
+// so only its length counts.
+constexpr const char* kSetPayload = "VSCB2A0100000001";
+
+// The bytes of a request of the given kind.
+std::string requestFrame(Exchange exchange)
+{
+    const char* payload = exchange == Exchange::Set ? kSetPayload : kQueryPayload;
+    return std::string(link::BuildRequestFrame(link::kServiceFrame, 0, payload, 1).bytes());
+}
+
+// The bytes a device replies with to a request of the given kind. The CRC of the request
+// only appears in an acknowledgement.
+std::string replyFrame(Exchange exchange, std::uint8_t address, std::uint16_t seq, std::uint16_t requestCrc)
+{
+    if (exchange == Exchange::Set)
+        return std::string(link::BuildAckFrame(address, seq, requestCrc).bytes());
+    return std::string(link::BuildAnswerFrame(address, seq, kIdentification).bytes());
+}
+
 // The two kinds of channel the link runs over: loopback TCP and a pseudo-terminal (the
 // serial path).
 enum class Channel { Tcp, Pty };
@@ -52,14 +78,15 @@
 }
 
 // Reads requests on a descriptor (TCP: after accepting one connection) and answers each
-// carriage return: with a real answer frame, or with a fixed blob of the same size.
+// carriage return: with a real reply frame (an answer or an acknowledgement, as the kind of
+// exchange asks for), or with a fixed blob of the same size.
 class Responder {
 public:
     enum class Mode { Frame, Blob };
 
     // TCP: listens on a free loopback port (port()). Pseudo-terminal: serves the master
-    // side; the slave path is path().
-    Responder(Mode mode, Channel channel) : mode_(mode), channel_(channel)
+    // side; the slave path is path(). Every request is taken as one of the kind `exchange`.
+    Responder(Mode mode, Channel channel, Exchange exchange) : mode_(mode), channel_(channel), exchange_(exchange)
     {
         if (channel == Channel::Tcp)
             listenOnLoopback();
@@ -120,7 +147,7 @@
         }
         std::string pending;
         char buffer[4096];
-        const std::string blob = std::string(link::BuildAnswerFrame(0, 0, kIdentification).bytes());
+        const std::string blob = replyFrame(exchange_, 0, 0, 0);
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
@@ -138,7 +165,9 @@
                     const std::string_view f(pending.data(), end);
                     const auto address = static_cast<std::uint8_t>(link::HexToUc(f, 1));
                     const auto seq = static_cast<std::uint16_t>(link::HexToUi(f, 3));
-                    out = std::string(link::BuildAnswerFrame(address, seq, kIdentification).bytes());
+                    // The request's own CRC: the last four characters before the carriage return.
+                    const auto crc = static_cast<std::uint16_t>(link::HexToUi(f, f.size() - 4));
+                    out = replyFrame(exchange_, address, seq, crc);
                 }
                 pending.erase(0, end + 1);
                 [[maybe_unused]] ssize_t w = ::write(fd_, out.data(), out.size());
@@ -148,6 +177,7 @@
 
     Mode mode_;
     Channel channel_;
+    Exchange exchange_;
     int listen_ = -1;
     int fd_ = -1;
     int slave_ = -1;
@@ -165,27 +195,48 @@
     return responder.channel() == Channel::Tcp ? rig.connectTcp(responder.port()) : rig.openPort(responder.path());
 }
 
-void runQueries(benchmark::State& st, LinkRig& rig)
+// Makes one request of the given kind through the link. False when the query got no answer
+// or the set was not acknowledged.
+bool makeRequest(LinkRig& rig, Exchange exchange)
+{
+    // The link fills in the device address itself; the one given to a set only counts when
+    // it is the broadcast address, which is not always waited for.
+    if (exchange == Exchange::Set)
+        return rig.link->Service_Set(0, kSetPayload) == link::SetResult::Acknowledged;
+    return rig.link->Service_Query(kQueryPayload).has_value();
+}
+
+void runRequests(benchmark::State& st, LinkRig& rig, Exchange exchange = Exchange::Query)
 {
     std::int64_t failures = 0;
     for (auto _ : st) {
-        if (!rig.link->Service_Query("?IF"))
+        if (!makeRequest(rig, exchange))
             ++failures;
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["failures"] = static_cast<double>(failures);
 }
 
-// The bare round trip: write 15 bytes (a "?IF" request), read until the 32 bytes of an
-// answer are back. False when no reply comes.
-bool bareRoundTrip(int fd)
-{
-    static const std::string request(link::BuildRequestFrame('%', 0, "?IF", 1).bytes());
-    static const std::size_t answerSize = link::BuildAnswerFrame(0, 0, kIdentification).length;
+// What a bare round trip moves: the bytes of a request of the given kind, and as many bytes
+// back as its reply has. Query: 15 and 32 bytes; set: 28 and 12 bytes.
+struct BareTrip {
+    std::string request;
+    std::size_t replySize;
+
+    explicit BareTrip(Exchange exchange)
+        : request(requestFrame(exchange)), replySize(replyFrame(exchange, 0, 0, 0).size())
+    {
+    }
+};
+
+// The bare round trip: write the bytes of the request, read until as many bytes as the
+// reply has are back. False when no reply comes.
+bool bareRoundTrip(int fd, const BareTrip& trip)
+{
     char buffer[256];
-    [[maybe_unused]] ssize_t w = ::write(fd, request.data(), request.size());
+    [[maybe_unused]] ssize_t w = ::write(fd, trip.request.data(), trip.request.size());
     std::size_t got = 0;
-    while (got < answerSize) {
+    while (got < trip.replySize) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             return false;
@@ -197,10 +248,11 @@
     return true;
 }
 
-void runBare(benchmark::State& st, int fd)
-{
+void runBare(benchmark::State& st, int fd, Exchange exchange)
+{
+    const BareTrip trip(exchange);
     for (auto _ : st) {
-        if (!bareRoundTrip(fd)) {
+        if (!bareRoundTrip(fd, trip)) {
             st.SkipWithError("no reply");
             return;
         }
@@ -210,19 +262,21 @@
 
 // One bare round trip and one request in turn, each timed on its own, so that both see the
 // same load on the machine. Reports the mean of each in microseconds and their ratio.
-void runSideBySide(benchmark::State& st, int bareFd, LinkRig& rig)
+// The bare peer must have been set up for the same kind of exchange.
+void runSideBySide(benchmark::State& st, int bareFd, LinkRig& rig, Exchange exchange = Exchange::Query)
 {
     using Clock = std::chrono::steady_clock;
+    const BareTrip trip(exchange);
     Clock::duration bare{}, request{};
     std::int64_t failures = 0;
     for (auto _ : st) {
         const auto t0 = Clock::now();
-        if (!bareRoundTrip(bareFd)) {
+        if (!bareRoundTrip(bareFd, trip)) {
             st.SkipWithError("no reply");
             return;
         }
         const auto t1 = Clock::now();
-        if (!rig.link->Service_Query("?IF"))
+        if (!makeRequest(rig, exchange))
             ++failures;
         request += Clock::now() - t1;
         bare += t1 - t0;
@@ -256,8 +310,9 @@
 // to it on (TCP: a loopback connection of our own; pseudo-terminal: its slave side).
 class BareLine {
 public:
-    explicit BareLine(Channel channel)
-        : responder_(Responder::Mode::Blob, channel),
+    // The blob has the size of the reply to a request of the kind `exchange`.
+    explicit BareLine(Channel channel, Exchange exchange = Exchange::Query)
+        : responder_(Responder::Mode::Blob, channel, exchange),
           fd_(channel == Channel::Tcp ? connectLoopback(responder_.port()) : responder_.slave()),
           ownsFd_(channel == Channel::Tcp)
     {
@@ -308,37 +363,40 @@
 
 // --- the benchmarks, each over either channel ------------------------------------------
 
+template <Exchange exchange>
 void benchBareRoundTrip(benchmark::State& st, Channel channel)
 {
-    BareLine bare(channel);
+    BareLine bare(channel, exchange);
     if (bare.fd() < 0) {
         st.SkipWithError(unreachable(channel));
         return;
     }
-    runBare(st, bare.fd());
-}
-
-void benchServiceQueryResponder(benchmark::State& st, Channel channel)
-{
-    Responder responder(Responder::Mode::Frame, channel);
+    runBare(st, bare.fd(), exchange);
+}
+
+template <Exchange exchange>
+void benchRequestResponder(benchmark::State& st, Channel channel)
+{
+    Responder responder(Responder::Mode::Frame, channel, exchange);
     LinkRig rig;
     if (!attach(rig, responder)) {
         st.SkipWithError(unreachable(channel));
         return;
     }
-    runQueries(st, rig);
-}
-
+    runRequests(st, rig, exchange);
+}
+
+template <Exchange exchange>
 void benchSideBySideResponder(benchmark::State& st, Channel channel)
 {
-    BareLine bare(channel);
-    Responder device(Responder::Mode::Frame, channel);
+    BareLine bare(channel, exchange);
+    Responder device(Responder::Mode::Frame, channel, exchange);
     LinkRig rig;
     if (bare.fd() < 0 || !attach(rig, device)) {
         st.SkipWithError("setup");
         return;
     }
-    runSideBySide(st, bare.fd(), rig);
+    runSideBySide(st, bare.fd(), rig, exchange);
 }
 
 #ifdef KELVIX_BENCH_SIM
@@ -350,7 +408,7 @@
         st.SkipWithError("simulator");
         return;
     }
-    runQueries(st, rig);
+    runRequests(st, rig);
 }
 
 void benchSideBySideSimulator(benchmark::State& st, Channel channel)
@@ -375,13 +433,17 @@
         void (*body)(benchmark::State&, Channel);
     };
     static const Row kRows[] = {
-        {"BareRoundTrip", benchBareRoundTrip},
-        {"ServiceQuery_Responder", benchServiceQueryResponder},
+        {"BareRoundTrip", benchBareRoundTrip<Exchange::Query>},
+        {"ServiceQuery_Responder", benchRequestResponder<Exchange::Query>},
 #ifdef KELVIX_BENCH_SIM
         {"ServiceQuery_Simulator", benchServiceQuerySimulator},
         {"SideBySide_Simulator", benchSideBySideSimulator},
 #endif
-        {"SideBySide_Responder", benchSideBySideResponder},
+        {"SideBySide_Responder", benchSideBySideResponder<Exchange::Query>},
+        // The same measurements for a set and its acknowledgement.
+        {"BareRoundTrip_Set", benchBareRoundTrip<Exchange::Set>},
+        {"ServiceSet_Responder", benchRequestResponder<Exchange::Set>},
+        {"SideBySide_Set_Responder", benchSideBySideResponder<Exchange::Set>},
     };
     for (const auto& [prefix, channel] : {std::pair{"BM_Tcp_", Channel::Tcp}, std::pair{"BM_Pty_", Channel::Pty}}) {
         for (const Row& row : kRows)
